The rules of scan and show are written down more than once. The --sort words stand in a list and again in the code that sorts, and a word added to the list alone would silently sort by date downwards. The format words csv and json are spelled out anew wherever they are checked or compared, and the JSON of a result repeats the same steps for its header, rows and answers. Please let each of these be stated once, so that a later addition cannot go half done. Output, defaults, error messages and the order of the checks must stay as they are.

The weakest point is the sort order. kSortOrders holds four words, and sortCatalogue compares the chosen word with three of them before its else branch takes whatever is left as date-desc. The comment above the list admits that a new order has to be added in both places. Nothing in the code enforces this, so the comment is the only protection.

The failure would be a quiet one. Suppose someone adds "class" to kSortOrders and forgets sortCatalogue. The check in runScan accepts the word, none of the three comparisons matches, and SortByMyDateTimeDown runs. The command then prints a complete list in the wrong order, with no error to point at the omission.

I want the word and its sort to be one entry. A small struct, SortOrder, holds the name and a pointer to a member function of TWorkFilesList, and kSortOrders becomes an array of four such entries. An order without a sort cannot then be added by oversight, because the function stands beside the word in the same line. The else branch that guesses disappears as well.

The member pointers name TWorkFilesList, because that class declares SortByFIOUp and the other three functions. The list in runScan is a TWorkFilesListKind, which derives publicly from it, so a pointer to a member of the base class applies to it directly. The four functions take no arguments, return void and are not overloaded, so taking their addresses needs no cast.

The lookup and the usage error belong together, so sortOrder(args) does both: it reads the option with the default student, searches the array and throws UsageError when no entry matches. This is the same shape as format, the helper that show already uses for its own word. I pass the Arguments object and not the word. The returned reference points into the constant array, and no temporary string takes part in the call that binds it.

Two inputs show that the results hold. With --sort date-desc, the present check finds the word in the list, the three comparisons fail and the else branch calls SortByMyDateTimeDown. In the new code the loop reaches the fourth entry, whose pointer is that same function. With --sort Date, the present code throws «Неизвестный порядок сортировки Date», because the comparison is case-sensitive. The new loop compares with the same QString equality and throws the same text.

The moment of the check matters too. In runScan the sort word is checked after the filters are built and before Destination::of, all of it ahead of the scan. If a command line has both a bad sort word and a bad format, the sort word is the one reported. I keep the call to sortOrder in exactly that position, so the first error told does not change.

The format words are a milder case of the same thing. The format helper compares with "csv" and "json", runScan passes both words and the default to Destination::of, and writeCatalogue and runShow each compare with "json" again. A misspelling in one of the later comparisons would still compile and would turn a JSON request into CSV. With kCsv, kJson and kFormats, a slip in the name is a compile error.

I considered a table of writers for the formats, to match the one for the sorts. It does not fit well: scan writes a catalogue piece by piece through a callback, whereas show returns one string for one result. A shared table would need two unrelated function types. The two branches on kJson therefore stay, and the comment on the constants says that a third word needs a writer as well.

kFormats is built from kCsv and kJson, which are defined just above it in the same source file, so they are initialised before it. Its order is csv and then json, the order that runScan passes to Destination::of today. If a message there lists the allowed words, it therefore still lists them in the same order.

In the JSON of a result, recordJson and the header part of resultJson contain the same lambda, which turns a name with QString::fromLatin1 and a field with jsonValue into one member. Two loops then do the same collecting for rows and answers. I put the lambda into fieldsJson, which takes the names and the tie of fields. The header passes headerFieldNames and headerFields to it, and recordJson passes the record's own fieldNames and dataFields. Those are exactly the two things that forEachField hands to forEachNamed, so the static check that there is a name for every field still applies.

The loops become recordsJson, a template over the container and not over a vector of a given record. It asks only that the container can be iterated, as the present loops do, so it makes no assumption about what aTAnswerRec returns. Take a result with no rows and one answer. Today rows is an empty QStringList given to jsonArray, and answers is a list of one object. The new code gives jsonArray the same two lists, so the header, rows and answers members all still appear in that order.

I leave the names inside resultJson as header, rows and answers, since readers of the output depend on them. The comment above it has to change, because it describes the header as being built differently from the rows and answers. The comment about keeping two places in step goes away together with the need for it.

Tests should pin the visible behaviour. Each of the four sort words should give its own order on a small catalogue whose order by name differs from its order by date, and leaving out --sort should equal --sort student. An unknown sort word together with an unknown format should still report the sort word. For show, a result without rows should give JSON with an empty rows array beside the header and answers, and an unknown format should be refused with the present message.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The words of --format, the same for both commands. The code below writes whatever is not kJson
+// as CSV, so a third word added here needs a writer of its own as well.
+const QString kCsv = QStringLiteral("csv");
+const QString kJson = QStringLiteral("json");
+const QStringList kFormats = {kCsv, kJson};
+
 // Names and values are two lists matched by position, so CatalogueFields must keep them in the
 // same order. The two fields listed as numbers go out as bare text and so must already read as
 // JSON numbers; the others pass through jsonString.
@@ -31,27 +37,35 @@
     return jsonObject(members);
 }
 
-// runScan checks the word against this list before the scan, and sortCatalogue relies on that: its
-// last branch takes whatever is left as date-desc. A new order has to be added in both places, or
-// it would silently sort by date downwards.
-const QStringList kSortOrders = {"student", "student-desc", "date", "date-desc"};
-
-void sortCatalogue(TWorkFilesListKind& list, const QString& order) {
-    if (order == QStringLiteral("student"))
-        list.SortByFIOUp();
-    else if (order == QStringLiteral("student-desc"))
-        list.SortByFIODown();
-    else if (order == QStringLiteral("date"))
-        list.SortByMyDateTimeUp();
-    else
-        list.SortByMyDateTimeDown();
+// A word of --sort with the sort it stands for.
+struct SortOrder {
+    QString name;
+    void (TWorkFilesList::*sort)();
+};
+
+// Every order that scan knows. A new one is a line here and nothing else.
+const SortOrder kSortOrders[] = {
+    {QStringLiteral("student"), &TWorkFilesList::SortByFIOUp},
+    {QStringLiteral("student-desc"), &TWorkFilesList::SortByFIODown},
+    {QStringLiteral("date"), &TWorkFilesList::SortByMyDateTimeUp},
+    {QStringLiteral("date-desc"), &TWorkFilesList::SortByMyDateTimeDown},
+};
+
+// runScan calls this before the scan, so a wrong word ends the command with UsageError at once
+// and not after a long wait.
+const SortOrder& sortOrder(const Arguments& args) {
+    const QString chosen = args.option(QStringLiteral("sort"), QStringLiteral("student"));
+    for (const SortOrder& order : kSortOrders)
+        if (order.name == chosen)
+            return order;
+    throw UsageError(QStringLiteral("Неизвестный порядок сортировки %1").arg(chosen));
 }
 
 // runShow calls this before it opens the file, so a wrong word ends the command with UsageError
 // and nothing is read.
 QString format(const Arguments& args, const QString& defaultFormat) {
     const QString chosen = args.option(QStringLiteral("format"), defaultFormat);
-    if (chosen != QStringLiteral("csv") && chosen != QStringLiteral("json"))
+    if (!kFormats.contains(chosen))
         throw UsageError(QStringLiteral("Неизвестный формат %1").arg(chosen));
     return chosen;
 }
@@ -64,7 +78,7 @@
     // The separator goes before each record except the first, so no comma is left hanging at the
     // end. Two records give "[", the first object, a comma with a line break, the second object
     // and "]"; an empty list gives just "[]".
-    if (format == QStringLiteral("json")) {
+    if (format == kJson) {
         write(QStringLiteral("["));
         for (size_t i = 0; i < records.size(); ++i)
             write((i > 0 ? QStringLiteral(",\n") : QString()) + catalogueJson(records[i]));
@@ -87,35 +101,42 @@
     to.deliver(text);
 }
 
-// A record's fields as JSON members, under the names the record gives them.
-template <class Rec> QString recordJson(const Rec& record) {
-    // Members keep the order in which forEachField visits the record. The lambda is generic, so
+// A tie of fields as one JSON object, under the names that stand beside it in the same order.
+template <class Names, class Fields>
+QString fieldsJson(const Names& names, const Fields& fields) {
+    // Members keep the order in which forEachNamed visits the fields. The lambda is generic, so
     // the type of each field decides which form jsonValue gives it.
     JsonMembers members;
-    forEachField(record, [&](const char* name, const auto& field) {
+    forEachNamed(names, fields, [&](const char* name, const auto& field) {
         members.append({QString::fromLatin1(name), jsonValue(field)});
     });
     return jsonObject(members);
 }
 
-// The header is built from separate lists of names and fields that forEachNamed pairs up, while
-// rows and answers go through recordJson. All three members are written even when the table or the
-// answer list is empty, so a reader of the JSON can count on finding them.
+// A record's fields as a JSON object, under the names the record gives them.
+template <class Rec> QString recordJson(const Rec& record) {
+    return fieldsJson(Rec::fieldNames, Rec::dataFields(record));
+}
+
+// A list's records as a JSON array, in the list's order.
+template <class Records> QString recordsJson(const Records& records) {
+    QStringList objects;
+    for (const auto& record : records)
+        objects.append(recordJson(record));
+    return jsonArray(objects);
+}
+
+// The header has its own lists of names and fields, since the table is no record. All three
+// members are written even when the table or the answer list is empty, so a reader of the JSON can
+// count on finding them.
 QString resultJson(const TRezultListsKind& result) {
-    JsonMembers header;
-    forEachNamed(TResultTable::headerFieldNames, TResultTable::headerFields(result.ResultTable),
-                 [&](const char* name, const auto& field) {
-                     header.append({QString::fromLatin1(name), jsonValue(field)});
-                 });
-    QStringList rows;
-    for (const TResultRec& row : result.ResultTable.aTResultRec())
-        rows.append(recordJson(row));
-    QStringList answers;
-    for (const TAnswerRec& answer : result.MyAnswerList.aTAnswerRec())
-        answers.append(recordJson(answer));
-    return jsonObject({{QStringLiteral("header"), jsonObject(header)},
-                       {QStringLiteral("rows"), jsonArray(rows)},
-                       {QStringLiteral("answers"), jsonArray(answers)}});
+    const QString header = fieldsJson(TResultTable::headerFieldNames,
+                                      TResultTable::headerFields(result.ResultTable));
+    const QString rows = recordsJson(result.ResultTable.aTResultRec());
+    const QString answers = recordsJson(result.MyAnswerList.aTAnswerRec());
+    return jsonObject({{QStringLiteral("header"), header},
+                       {QStringLiteral("rows"), rows},
+                       {QStringLiteral("answers"), answers}});
 }
 
 // The heading line is written in every case, so a result without rows still gives a CSV with its
@@ -152,10 +173,8 @@
     // Besides building the filters, this sets the number of readers, so it must stay ahead of
     // scanWhole.
     const ScanFilters::Filters filters = ScanFilters::Filters::of(args);
-    const QString order = args.option(QStringLiteral("sort"), QStringLiteral("student"));
-    if (!kSortOrders.contains(order))
-        throw UsageError(QStringLiteral("Неизвестный порядок сортировки %1").arg(order));
-    const Destination to = Destination::of(args, {"csv", "json"}, QStringLiteral("csv"));
+    const SortOrder& order = sortOrder(args);
+    const Destination to = Destination::of(args, kFormats, kCsv);
 
     TWorkFilesListKind catalogue;
     // A code other than 0 stops the command here, so a partly read catalogue is never printed as
@@ -167,7 +186,7 @@
     filters.select(catalogue, &chosen);
     if (chosen.Count() == 0)
         return ScanFilters::nothingFound();
-    sortCatalogue(chosen, order);
+    (chosen.*order.sort)();
     deliverCatalogue(chosen, to);
     return 0;
 }
@@ -175,7 +194,7 @@
 int runShow(const QStringList& words) {
     const Arguments args(words, {"format"}, {});
     const QString fn = args.positional(0, "файл результата");
-    const QString outputFormat = format(args, QStringLiteral("json"));
+    const QString outputFormat = format(args, kJson);
     // Looks for the identifier within the opening line only, so a missing file or one of another
     // kind ends with code 1 before LoadFromFile tries to read it as a result.
     if (!LineReader::openWithId(fn, TResultTableKind::FileId, LineReader::Encoding::Ansi,
@@ -185,6 +204,6 @@
     }
     TRezultListsKind result;
     result.LoadFromFile(fn);
-    out(outputFormat == QStringLiteral("json") ? resultJson(result) + u'\n' : resultCsv(result));
+    out(outputFormat == kJson ? resultJson(result) + u'\n' : resultCsv(result));
     return 0;
 }
